Input scripts can click the mouse buttons but cannot turn the mouse wheel, so scrolling in the program cannot be scripted. Please add a `wheel` step that takes a direction (up, down, left or right) and an optional number of notches, one by default. Fractions are fine. An unknown direction, or a distance that is not a positive finite number, should be reported and ignored.

The action chain in `run_script_step` goes from the click step, which ends by queueing a release for `release.mouse_button`, straight to the `pad` step. Nothing there builds an `SDL_EVENT_MOUSE_WHEEL` event, so a step such as `10:wheel down 3` probably ends up reported as an unknown action. The click step is no substitute, because a wheel turn is a separate SDL event type and not a button. A script that has to reach something further down a scrolled list therefore lacks the direct way a user would take.

I add a `wheel` branch next to the click branch and push one ordinary SDL event, with the same timestamp, window id and `kScriptMouseId` fields that a scripted mouse event needs. I prefer direction words to two signed numbers because the sign convention is easy to get wrong in a script: SDL counts up and right as positive. Words also match the click step, which takes a button by name. A wheel turn has no held state, so the branch queues no release, and I do not use `split_hold_frames`: its trailing number means frames, whereas here the number is a distance.

The second place is the start-up scan of the script. Its condition sets `mouse` only for `mouse` and `click`, so a script whose one pointer action is a wheel step would leave that flag false. The flag presumably leads to the renderer being told that a script drives the mouse. I have not established that wheel events depend on it, but treating all three pointer actions alike is the consistent choice. The sensor and gamepad conditions beside it need no change, since a wheel step uses neither.

With the new branch, `wheel down 3` gives a `wheel.y` of -3 and leaves `wheel.x` at 0, while `wheel left` has no number and gives a `wheel.x` of -1. `wheel up 0.5` gives a `wheel.y` of 0.5, because the distance is read with `strtof`. In `wheel down x` the text after the blank is no number, so `strtof` returns 0. That step is reported and pushes nothing, and the same holds for zero, negative and non-finite distances. Rejecting negatives keeps `down -2` from quietly meaning up. A bare `wheel` has an empty direction and is reported as an unknown direction.

A test should run one step for each direction and check the sign and the axis of the queued event, including the default of one notch. It should also check that a bad direction and a bad distance leave no wheel event in the queue. For the start-up scan, a script holding a single wheel step is the useful case, since a click or mouse step beside it would set `mouse` anyway.

@@ -178,6 +178,36 @@
     release.frame = s.frame + hold;
     release.mouse_button = button;
     queue_release(s, std::move(release));
+  } else if (action == "wheel") {
+    // A direction and how many notches to turn: "down 3", or "down" alone for one notch. A turn is
+    // over at once, so nothing is queued for release.
+    const std::size_t blank = args.find(' ');
+    const std::string direction = args.substr(0, blank);
+    const float notches = blank == std::string::npos ? 1.0f : std::strtof(args.c_str() + blank + 1, nullptr);
+    if (!std::isfinite(notches) || notches <= 0.0f) {
+      say("bad wheel distance " + args);
+      return;
+    }
+    SDL_Event e{};
+    e.type = SDL_EVENT_MOUSE_WHEEL;
+    e.wheel.timestamp = SDL_GetTicksNS();
+    e.wheel.windowID = window_id(renderer);
+    e.wheel.which = kScriptMouseId;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    // SDL counts up and right as positive.
+    if (direction == "up") {
+      e.wheel.y = notches;
+    } else if (direction == "down") {
+      e.wheel.y = -notches;
+    } else if (direction == "right") {
+      e.wheel.x = notches;
+    } else if (direction == "left") {
+      e.wheel.x = -notches;
+    } else {
+      say("unknown wheel direction " + args);
+      return;
+    }
+    push(e);
   } else if (action == "pad") {
     if (s.virtual_gamepad == nullptr) return;
     std::string names;
@@ -453,7 +483,7 @@
       if (parse_script_step(all.substr(at, end - at), 0, step)) {
         if (needs_gamepad(step.action)) gamepad = true;
         if (step.action == "tilt" || step.action == "gyro") s.wants_sensors = true;
-        if (step.action == "mouse" || step.action == "click") mouse = true;
+        if (step.action == "mouse" || step.action == "click" || step.action == "wheel") mouse = true;
         s.steps.push_back(std::move(step));
       }
       at = end + 1;
